The pixel store tests cover buffers that are taken and given back whole, but no test copies a `PixelStore` or calls `Shrink`. Recycled memory still carries old bytes and a shortened buffer has lost its tail, so a mistake in either would go unnoticed. Please cover both. A copy or a copy assignment must hold its source's bytes in separate memory. A shortened buffer must keep its leading bytes and be safe to give back, also when several threads do this at once. The reuse test should also check that the recycled buffer has the requested size.

The header comment of these tests promises that each buffer handed out is its own memory, of the size asked, however buffers come and go. The buffers here only come and go in the simplest way, though: they are constructed at some size, written, read and destroyed. `PixelStore` also has a copy constructor, a copy assignment and `Shrink`, and each of them touches the same recycled mappings. None of the three is exercised here, so the promise is tested for only part of the class.

Copying matters because pixel memory is not cleared. The header says that the bytes of a mapping are unset and that it may be one given back before. A copy that stops short of its source's end, or that skips the copying altogether, would then expose another picture's bytes instead of zeros. To make such a mistake show, I want a buffer filled with 0xAA to be given back just before a source filled with 0x33 is copied. If the copy then takes the recycled mapping, any byte it fails to write reads 0xAA, and a check that all 20 MiB read 0x33 fails.

Two further properties of a copy need pinning: it has the source's size, and it shares no byte with the source. I overwrite the copy with 0x44 and later check that the source still holds 0x33. Copy assignment gets the same treatment, starting from a 9 MiB target filled with 0x66, so the target has to grow to 20 MiB. At the end, source, copy and assigned buffer must hold 0x33, 0x44 and 0x33 while all three are alive.

`Shrink` is riskier, because the pages of a large buffer beyond the kept bytes go back to the system. If the release step still recorded the old length, a later 20 MiB request could receive a mapping whose second half no longer belongs to it. The test cuts a 20 MiB buffer to 9 MiB + 1, a size that does not fall on a 2 MiB boundary, and checks the size and the kept bytes. A 10 MiB buffer is then taken while the shortened one is alive, since it may land where the tail was. Once both are gone, a full 20 MiB buffer is written and read from end to end.

I considered asserting how much `SpareMappingBytes` reports after a shortened buffer is given back. The header says that the tail pages go back to the system, but it does not say whether the mapping itself gets shorter, so an exact figure would tie the test to a detail nobody has promised. For the same reason I do not assert that a copy lands on the spare's address. Contents, sizes and separation are what callers depend on, and they hold whichever way the memory is obtained.

That choice has a useful consequence. The reuse and thread tests skip themselves when `MapsBigBuffers` is false, because they are about recycled mappings. The copy and shrink cases are equally valid for heap memory, so they need no skip. A build that takes every buffer from the heap, probably one made for a memory checker, is a good place to catch an overrun in a copy.

The reuse test has a smaller gap. It requests 16 MiB + 1 bytes, expects the address of the earlier 20 MiB buffer, and then fills and checks `b` over `b.size()` bytes. If the store reported exactly 16 MiB, the address check would pass and so would the contents check, because both the fill and the check trust the reported size. Comparing `b.size()` with `16 * kMiB + 1` makes that case fail, and it gives the test the size check that the header comment implies. The overlap expression in that test is also what the new cases need, so I move it unchanged in meaning into a helper called `Apart`, next to a small `Fill`.

The thread test should send shortened buffers round as well. With `t` equal to 0 and `round` equal to 1, the present loop takes 14 MiB, marks and checks 3584 pages, and gives the whole buffer back. In the new loop the same round does all of that first, then shrinks to 11 MiB and checks the remaining 2816 pages again before release. Checking before the shrink is important, because otherwise the tail pages of odd rounds would lose the check they have today. Even rounds stay as they are, so whole and shortened buffers mix between threads.

The smallest request is 10 MiB, so taking 3 MiB off always leaves at least 7 MiB and the subtraction cannot wrap around. The two single-threaded cases start with `GiveBackSpareMappings`, so they do not depend on what earlier tests left behind. The file's header comment should mention copying and shortening too, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Big pixel buffers given back are kept for the next one that fits: each one handed out must
-// be its own memory, of the size asked, however buffers come and go and from which thread.
+// be its own memory, of the size asked, however buffers come and go, are copied or are cut
+// short, and from which thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 constexpr size_t kMiB = size_t(1) << 20;
 
 bool MapsBigBuffers() { return HugeAlignedLength(32 * kMiB, 8 * kMiB) != 0; }
+
+void Fill(PixelStore& store, uint8_t value) { std::fill_n(store.data(), store.size(), value); }
+
+// Whether the two share no byte.
+bool Apart(const PixelStore& a, const PixelStore& b) {
+    return a.data() + a.size() <= b.data() || b.data() + b.size() <= a.data();
+}
 
 bool Holds(const PixelStore& store, uint8_t value) {
     const uint8_t* p = store.data();
@@ -33,8 +41,9 @@
     }
     PixelStore b(16 * kMiB + 1);  // fits the spare, with less than its slack over
     EXPECT_EQ(b.data(), first);
+    EXPECT_EQ(b.size(), 16 * kMiB + 1);
     PixelStore c(20 * kMiB);  // nothing spare is left: fresh memory, apart from b
-    EXPECT_TRUE(c.data() + c.size() <= b.data() || b.data() + b.size() <= c.data());
+    EXPECT_TRUE(Apart(b, c));
     std::fill_n(b.data(), b.size(), 0x11);
     std::fill_n(c.data(), c.size(), 0x55);
     EXPECT_TRUE(Holds(b, 0x11));
@@ -67,6 +76,46 @@
     EXPECT_EQ(SpareMappingBytes(), 0u);
 }
 
+// This test and the next hold for heap memory as well, so they run in every build.
+TEST(PixelStoreSpares, ACopyHoldsTheBytesOfItsSourceInMemoryOfItsOwn) {
+    GiveBackSpareMappings();
+    PixelStore source(20 * kMiB);
+    Fill(source, 0x33);
+    {
+        PixelStore stale(20 * kMiB);  // leaves other bytes behind for the next buffer
+        Fill(stale, 0xAA);
+    }
+    PixelStore copy(source);
+    EXPECT_EQ(copy.size(), source.size());
+    EXPECT_TRUE(Apart(copy, source));
+    EXPECT_TRUE(Holds(copy, 0x33));
+    Fill(copy, 0x44);
+    PixelStore assigned(9 * kMiB);
+    Fill(assigned, 0x66);
+    assigned = source;
+    EXPECT_EQ(assigned.size(), source.size());
+    EXPECT_TRUE(Apart(assigned, source) && Apart(assigned, copy));
+    EXPECT_TRUE(Holds(source, 0x33) && Holds(copy, 0x44) && Holds(assigned, 0x33));
+}
+
+TEST(PixelStoreSpares, ABufferCutShortKeepsItsFirstBytesAndIsSafeToGiveBack) {
+    GiveBackSpareMappings();
+    {
+        PixelStore cut(20 * kMiB);
+        Fill(cut, 0x33);
+        cut.Shrink(9 * kMiB + 1);
+        EXPECT_EQ(cut.size(), 9 * kMiB + 1);
+        PixelStore other(10 * kMiB);  // may land where the tail was
+        Fill(other, 0x44);
+        EXPECT_TRUE(Apart(cut, other));
+        EXPECT_TRUE(Holds(cut, 0x33) && Holds(other, 0x44));
+    }
+    PixelStore whole(20 * kMiB);  // longer than what was left of cut: all of it must be there
+    Fill(whole, 0x55);
+    EXPECT_EQ(whole.size(), 20 * kMiB);
+    EXPECT_TRUE(Holds(whole, 0x55));
+}
+
 TEST(PixelStoreSpares, ThreadsTakingAndGivingBackNeverShareABuffer) {
     if (!MapsBigBuffers()) GTEST_SKIP() << "this build takes every buffer from the heap";
     std::vector<std::thread> threads;
@@ -80,6 +129,10 @@
                 for (size_t i = 0; i < store.size(); i += 4096) store.data()[i] = mark;
                 std::this_thread::yield();
                 for (size_t i = 0; i < store.size(); i += 4096) faults[t] += store.data()[i] != mark;
+                if (round % 2 == 0) continue;
+                // Cut short before it goes back, so that shortened buffers go round too.
+                store.Shrink(store.size() - 3 * kMiB);
+                for (size_t i = 0; i < store.size(); i += 4096) faults[t] += store.data()[i] != mark;
             }
         });
     for (std::thread& thread : threads) thread.join();
